CreateUnitFromType builds a stage unit by writing plain values first and then overwriting them. Magic points, spells, drop item and expShift can each be stored two or three times, and the side is reassigned by a chain of conditions. What a unit ends up with therefore depends on statement order, which makes the rules for the early maps, the demonstration and debug mode hard to change safely. DeployPartyUnit also repeats the same opening steps. Please restructure unit creation so that each of these rules is settled in one place, with identical resulting units, random draws and failure behaviour.

CreateUnitFromType currently works by correction. It copies the unit-type row's kit into the record and then revisits it. Maps up to kDemoMap clear dropItem, the demonstration map replaces magic points and spells, and debug mode may replace the magic points again at the very end. The comment on that last step says it has to run last, which means the rule is carried by statement position.

The same pattern appears with expShift. The function stores the caller's value, and a later branch for early maps in tactical mode stores PC_TacticalExpShift over it. The side is a parameter that up to two of three conditions reassign before it is used. None of this gives a wrong result today, but answering "what does this unit get on this map" means reading the whole body and keeping track of which write wins.

There is also duplication between the two creators. Both attach the map object, give the record back on failure, store the sprite slot, fill in the type fields and scale the facing by 1024. DeployPartyUnit uses sprite slot member + 1 and line-up slot member - 1, while CreateUnitFromType uses slot + 2 and slot. These are the same relation: the sprite slot is the line-up slot plus two. A single StartUnit that takes the line-up slot can derive both the type and the sprite slot.

I put the give-back inside StartUnit, because a missing object is its only failure. It clears id and returns false, and each creator returns null. The object is still attached before the sprite slot, type fields and facing are stored, so a full pool leaves those untouched as it does now.

For the kit, the simplest approach is to adjust the row instead of the unit. StageKit copies the UnitTypeRow by value, applies the map and debug changes to the copy, and SetTypeKit stores the result once. The row is 15 bytes, so the copy costs nothing worth considering, and the shared table is never written. The replacement magic points, 50 and 99, fit the row's u8 field.

I considered passing override values into SetTypeKit instead. That function is declared for other users, and the disc builder calls it with a plain row, so its signature should stay as it is. Handing it an adjusted row needs no change on its side.

A concrete case is the demonstration map, 8, with unit type 96 and debug mode off. The present code stores the row's mp and two spells, then sets mp and maxMp to 50, clears the spells and puts 42 in slot 0. With the new code the copied row already holds mp 50, spell1 42 and spell2 0 when it reaches the unit. A type outside kDemoSpells, say 10, gets spell 0 either way. The old loop let the last matching entry win and DemoSpell returns the first, but the four listed types are all different, so the answer is the same.

Debug mode still has to beat the demonstration, so StageKit applies it after the demonstration's changes. The old test is characterId < 13. I write it as characterId <= PARTY_MEMBER_COUNT, which is 12, so the set of units is unchanged, including those whose characterId is 0. On map 8 with debug mode on, a unit with characterId 5 still ends with 99 magic points, while one with characterId 40 keeps 50.

The side needs care because of ConsoleRand. On the demonstration map the present code draws a number for the unit even when the friendly tag or character then forces side 1. If StageUnitSide checked FightsForParty first and returned early, it would skip that draw and shift the random sequence for everything after it. So it draws first and decides afterwards. The draw also stays after the record allocation, because today a full unit table returns null without consuming a random number.

The other side rules carry over directly. On map 9 with a requested side of 2, a unit in column 8 stays on side 2 and one in column 9 goes to side 1, because the comparison is strictly greater than 8. Characters 30 and 31 and unitTag 76 give side 1 on any map. The demonstration's range remains 2 to 71, since the remainder of 70 is added to kEnemySide.

Experience has three mutually exclusive cases, and SetStageExperience states them as such: later maps use the stage level, early maps in tactical mode use the chapter's level cap and shift, and other early maps copy roster entry 1's experience. The expShift value is stored once at the end. On map 3 in tactical mode with an expShift argument of 20, the present code stores 20 and then the chapter's value, while the new code stores only the chapter's value. On map 3 without tactical mode the result is 20 in both.

Copying experience and deriving the level from it happens in two places, SetMemberKit and the early-map branch. I give that pair one helper, TakeExperience, so that the derived level cannot drift from the copied experience. SetMemberKit keeps its signature and its result.

The header comment describes how the parts fit together, so it has to follow the new structure, as does the note on kFriendlyTag that points to CreateUnitFromType. Numbers such as the two sides and the debug magic points get names because more than one function now uses them. The exported functions keep their parameters, which matters because stage events, the turn controller and the treasure chest all call CreateUnitFromType with positional arguments.

Tests should pin down the combinations where order used to matter. I would check map 8 with debug mode on and off for a listed and an unlisted type, map 9 at columns 8 and 9, and map 3 with tactical mode on and off, looking at expShift and level. One more case should seed ConsoleRand, create a unit with unitTag 76 on map 8, and confirm that the seed advanced once although the side is 1. The existing expectation that both creators return null when they find no room must keep passing.

@@ -2,8 +2,9 @@
  * Builds battle units: each creator takes a BattleUnit record from the unit table, attaches a unit
  * map object on the unit's tile, then fills in the type fields, kit, magic points and level. Party
  * members take the unit type of line-up slot member − 1 and their roster kit. Stage units take
- * their unit-type row's kit, with side, spells, drop item and level changed by the current map,
- * the tactical mode and the debug flags. The object is attached before any other field is set, so
+ * their unit-type row's kit; what the current map, the tactical mode and the debug flags change is
+ * settled in StageUnitSide, StageKit and SetStageExperience, before the unit's fields are stored.
+ * Both creators begin with StartUnit, which attaches the object before any other field is set, so
  * when the object pool is full the record is handed back (id 0) and null is returned.
  * DeployStageUnits walks a map's enemy list, then its party list, through these creators.
  */
@@ -33,17 +34,34 @@
 
 namespace {
 
-constexpr u8 kSplitMap = 9;        // units right of column 8 fight for the party
+constexpr int kPartySide = 1;
+constexpr int kEnemySide = 2;
+// On this map units right of kSplitColumn fight for the party.
+constexpr u8 kSplitMap = 9;
+constexpr int kSplitColumn = 8;
 // Magic points every unit gets on the demonstration map, replacing its type's.
-constexpr int kDemoMp = 50;
-// A unit type with this unitTag always fights on side 1 (see CreateUnitFromType).
+constexpr u8 kDemoMp = 50;
+// The demonstration draws a unit's side from this many, counted from kEnemySide.
+constexpr int kDemoSides = 70;
+// Magic points in debug mode.
+constexpr u8 kDebugMp = 99;
+// A unit type with this unitTag or one of these characters always fights on side 1 (see
+// FightsForParty).
 constexpr u8 kFriendlyTag = 76;
+constexpr u8 kFriendlyCharacters[] = {30, 31};
 
 // The demonstration's spell per unit type.
 constexpr struct {
   s16 type;
   u8 spell;
 } kDemoSpells[] = {{96, 42}, {4, 15}, {23, 14}, {106, 45}};
+
+// The demonstration's spell for `type`; 0 (no spell) for a type that is not listed.
+u8 DemoSpell(int type) {
+  for (const auto& d : kDemoSpells)
+    if (d.type == type) return d.spell;
+  return 0;
+}
 
 // The number of entries in gLineupTypes; LineupType gives unit type 0 for any slot outside
 // 0..LineupSlots-1.
@@ -77,14 +95,11 @@
   return true;
 }
 
-// A new unit that found no object is given back.
-BattleUnit* GiveBack(BattleUnit* u) {
-  // Clearing id marks the record free for AllocUnit again; the caller returns the null this gives.
-  u->id = 0;
-  return nullptr;
-}
-
-void SetTypeFields(BattleUnit* u, int type) { SetUnitTypeFields(u, type, UnitTypeOf(type)); }
+// Gives the unit this experience and the level that follows from it.
+void TakeExperience(BattleUnit* u, const BigNumber& experience) {
+  u->experience = experience;
+  u->level = static_cast<u8>(LevelFromExperience(experience));
+}
 
 void SetExperienceLevel(BattleUnit* u, int level) {
   // An out-of-range level is clamped before the table lookup, so level 0 becomes 1 and reads
@@ -95,6 +110,68 @@
 }
 
 int LineupType(int slot) { return slot >= 0 && slot < LineupSlots ? gLineupTypes[slot] : 0; }
+
+// The steps every new unit begins with: its map object, then the sprite slot and type fields of
+// line-up slot `slot`, and its facing. False when there is no object; the record is then given back.
+bool StartUnit(BattleUnit* u, int slot, int side, int row, int column, int facing) {
+  if (!AttachMapObject(u, side, row, column)) {
+    // Clearing id marks the record free for AllocUnit again.
+    u->id = 0;
+    return false;
+  }
+  u->spriteSlot = static_cast<u8>(slot + 2);
+  const int type = LineupType(slot);
+  SetUnitTypeFields(u, type, UnitTypeOf(type));
+  // Facing 0..3 scales to 0, 1024, 2048 or 3072, so facing >> 10 gives it back.
+  u->facing = static_cast<u16>(facing * 1024);
+  return true;
+}
+
+// Whether a stage unit is on the party's side whatever side was asked for.
+bool FightsForParty(const UnitTypeRow& t, int column) {
+  if (gState.mapNum == kSplitMap && column > kSplitColumn) return true;
+  if (t.unitTag == kFriendlyTag) return true;
+  return std::find(std::begin(kFriendlyCharacters), std::end(kFriendlyCharacters), t.characterId) !=
+         std::end(kFriendlyCharacters);
+}
+
+// The side a stage unit fights on; `requested` counts only where no rule of the map or type does.
+int StageUnitSide(const UnitTypeRow& t, int column, int requested) {
+  // The demonstration draws a number even for a unit that then fights for the party, so the random
+  // sequence does not depend on the unit types.
+  const int side = gState.mapNum == kDemoMap ? kEnemySide + ConsoleRand() % kDemoSides : requested;
+  return FightsForParty(t, column) ? kPartySide : side;
+}
+
+// The kit of a stage unit on the current map: a copy of its unit-type row with the changes of the
+// map and of debug mode made in it.
+UnitTypeRow StageKit(int type) {
+  UnitTypeRow kit = UnitTypeOf(type);
+  // Units on maps up to the demonstration map drop nothing.
+  if (gState.mapNum <= kDemoMap) kit.dropItem = 0;
+  if (gState.mapNum == kDemoMap) {
+    kit.mp = kDemoMp;
+    kit.spell1 = DemoSpell(type);
+    kit.spell2 = 0;
+  }
+  // Debug mode wins over the demonstration's magic points; character 0 is included.
+  if (gState.debugMode && kit.characterId <= PARTY_MEMBER_COUNT) kit.mp = kDebugMp;
+  return kit;
+}
+
+// Experience, level and expShift of a stage unit. Early maps ignore the stage level: the unit
+// matches roster entry 1, or in tactical mode takes level cap and expShift from the chapter.
+void SetStageExperience(BattleUnit* u, int level, int expShift) {
+  if (gState.mapNum > kLastEarlyMap) {
+    SetExperienceLevel(u, level);
+  } else if (gTacticalMode) {
+    SetExperienceLevel(u, PC_TacticalLevelCap(gState.chapter));
+    expShift = PC_TacticalExpShift(gState.chapter);
+  } else {
+    TakeExperience(u, PartyRoster[1].experience);
+  }
+  u->expShift = static_cast<u8>(expShift);
+}
 
 }  // namespace
 
@@ -133,9 +210,8 @@
   u->carriedItems[1] = m.carriedItems[1];
   u->dropItem = 0;
   std::copy(std::begin(m.growth), std::end(m.growth), u->growth);
-  u->experience = m.experience;
   // The level is derived from the copied experience, not taken from the roster.
-  u->level = static_cast<u8>(LevelFromExperience(m.experience));
+  TakeExperience(u, m.experience);
 }
 
 BattleUnit* DeployPartyUnit(int member, int row, int column, int facing) {
@@ -144,16 +220,11 @@
   if (!m) return nullptr;
   BattleUnit* u = AllocNextUnit();
   if (!u) return nullptr;
-  if (!AttachMapObject(u, 1, row, column)) return GiveBack(u);
-  u->spriteSlot = static_cast<u8>(member + 1);
-  // Member 1 gets sprite slot 2 and line-up slot 0, matching a typed unit made from slot 0.
-  SetTypeFields(u, LineupType(member - 1));
-  // Facing 0..3 scales to 0, 1024, 2048 or 3072, so facing >> 10 gives it back.
-  u->facing = static_cast<u16>(facing * 1024);
+  // Member 1 has line-up slot 0.
+  if (!StartUnit(u, member - 1, kPartySide, row, column, facing)) return nullptr;
   SetMemberKit(u, *m);
-  // This runs after SetMemberKit, so it decides the final magic points; debug mode pins both to
-  // 99.
-  u->mp = u->maxMp = static_cast<s16>(gState.debugMode ? 99 : PartyMagicPoints(u));
+  // PartyMagicPoints needs the level that SetMemberKit gives; debug mode pins both to kDebugMp.
+  u->mp = u->maxMp = static_cast<s16>(gState.debugMode ? kDebugMp : PartyMagicPoints(u));
   // The debug kit is indexed by category and map, so both must lie inside the table before it
   // replaces the member's weapon and armour.
   if (gState.debugParty && gState.mapNum < BATTLE_MAP_COUNT && u->unitCategory < DEBUG_EQUIP_CATEGORIES) {
@@ -173,46 +244,13 @@
   // A guest type takes record 39; every other type takes the lowest free record.
   BattleUnit* u = type == GUEST_UNIT_TYPE ? AllocLastUnit() : AllocNextUnit();
   if (!u) return nullptr;
-  const UnitTypeRow& t = UnitTypeOf(type);
-  const u8 map = gState.mapNum;
-  // The side checks run in order and a later match wins; on the demonstration map the side is
-  // random in 2..71.
-  if (map == kDemoMap) side = ConsoleRand() % 70 + 2;
-  if (map == kSplitMap && column > 8) side = 1;
-  if (t.unitTag == kFriendlyTag || t.characterId == 30 || t.characterId == 31) side = 1;
-  if (!AttachMapObject(u, side, row, column)) return GiveBack(u);
-
-  u->spriteSlot = static_cast<u8>(slot + 2);
-  SetTypeFields(u, type);
-  SetTypeKit(u, t);
-  u->facing = static_cast<u16>(facing * 1024);
+  // Settled after the record is taken: a full unit table must not use up a random number.
+  side = StageUnitSide(UnitTypeOf(type), column, side);
+  if (!StartUnit(u, slot, side, row, column, facing)) return nullptr;
+  SetTypeKit(u, StageKit(type));
+  SetStageExperience(u, level, expShift);
   u->aiReach = static_cast<u8>(aiMode);
-  // Units on maps up to the demonstration map drop nothing.
-  if (map <= kDemoMap) u->dropItem = 0;
-  // The demonstration replaces the type's magic points and spells: the last kDemoSpells entry for
-  // this type fills slot 0, and a type that is not listed gets no spell.
-  if (map == kDemoMap) {
-    u->mp = u->maxMp = kDemoMp;
-    std::fill(std::begin(u->spells), std::end(u->spells), u8{0});
-    for (const auto& d : kDemoSpells)
-      if (d.type == type) u->spells[0] = d.spell;
-  }
   u->aiOpponentLimit = static_cast<u8>(aiWakeCount);
-  u->expShift = static_cast<u8>(expShift);
-  // On early maps without tactical mode, the stage level is ignored and roster entry 1's
-  // experience is copied. With tactical mode, the level cap and expShift come from the chapter,
-  // replacing the stage's expShift set just above.
-  if (map <= kLastEarlyMap && !gTacticalMode) {
-    u->experience = PartyRoster[1].experience;
-    u->level = static_cast<u8>(LevelFromExperience(u->experience));
-  } else if (map <= kLastEarlyMap) {
-    SetExperienceLevel(u, PC_TacticalLevelCap(gState.chapter));
-    u->expShift = static_cast<u8>(PC_TacticalExpShift(gState.chapter));
-  } else {
-    SetExperienceLevel(u, level);
-  }
-  // This runs last, so it overrides both the demonstration's 50 and the type's magic points.
-  if (gState.debugMode && u->characterId < 13) u->mp = u->maxMp = 99;
   return u;
 }
 
@@ -231,7 +269,8 @@
     if (e.slot == 0) break;
     // Enemies are requested with side 2, which CreateUnitFromType may still change; a null result
     // skips that entry and the loop goes on.
-    CreateUnitFromType(e.slot, e.row, e.column, e.level, 2, e.facing, e.aiMode, e.expShift, e.aiWakeCount);
+    CreateUnitFromType(e.slot, e.row, e.column, e.level, kEnemySide, e.facing, e.aiMode, e.expShift,
+                       e.aiWakeCount);
   }
   for (const PartyPlacement& p : PartyPlacementTable[map]) {
     if (p.member == PARTY_PLACEMENT_END) break;
